In the championship race results layout, the calls that build the rows, the fastest lap line and the column headings each spell out the same height, alpha, text scale and triple grey. The row calls also repeat the 25-unit step, and the headings repeat their y. What sets one column apart, such as its x, width or alignment, is hard to pick out, and a spacing or shade change must be made in many places alike. State these shared values once. Every control must keep its name, text, position, size, colour, alignment and place in the table.

The results table builds its row columns, its fastest lap line and its headings from eleven ChampLabel calls. Each passes height 14, alpha 1 and 1.0f for both text scales, and each passes its shade three times, once per colour channel. The five row columns also spell out ChampRowName and the 25.0f * (float)i step, and the five headings all repeat y 129. These arguments are the same kind of fact stated again and again, so one has to compare long wrapped lines to see that only the name, the x, the y, the width, the text, the shade and the alignment really differ.

The cause is that ChampLabel is a general label builder. ChampLayout.h declares it with separate colour channels, scales and a height, because it serves all the championship screens. This screen uses a much narrower form of it for these texts, but nothing in the code names that form. I therefore want small local functions in the anonymous namespace that carry the constants of this screen. Changing ChampLabel itself would be wrong, since other screens probably need its full range of arguments.

I settle on three functions. CResText builds a text 14 high in a single shade, with alpha 1 and scale 1.0f. CResRow builds on it and adds the row's name from ChampRowName, the 25-unit step from a given top, and the row grey. CResHeading also builds on CResText and fixes y 129 and the dimmer 0.6f. The fastest lap line is neither a row nor a heading, so it calls CResText directly with its own y of 386. The value grey moves to the namespace, because both CResRow and the fastest lap line need it.

An obvious alternative is a function that pushes a whole column of eight rows, which would remove the loops as well. The columns are not uniform enough for that. The names and places take a text per row from name_texts and pos_texts, while the times, points and totals repeat one literal. The points column also has its sixth row at x 464 instead of 463. A column function would need two ways to pass texts and some way to override one x, which costs more than the loops it saves. A function for a single row leaves each loop free to choose its text and x.

The top of the column stays an argument of CResRow, because the columns do not share one. Names, places and times start at 155, whereas points and totals start at 154. That one-unit difference is deliberate according to the comment in the points loop, so I keep it visible at each call instead of hiding it in a default. The comments that give the formulas 155 + 25 × i and 154 + 25 × i remain true, and the one about the headings moves to CResHeading, where y 129 and the dimmer grey now live.

Two rows show that the results agree. For the last name row, i is 7, and the present expression gives 155 + 175, so the control is Name8 at x 95, y 330, 187 wide and 14 high in grey 0.8. CResRow with top 155 computes the same sum and passes the same remaining values. For the sixth points row, i is 5, so x is 464 and y is 154 + 125, which is 279. The loop still chooses that x before it calls CResRow, so the control stays one unit right of its column.

For a heading, TotalText is now at x 540, y 129, 89 wide and 14 high, in 0.6 on all three channels and centred. CResHeading receives 540 and 89 and supplies the rest, so ChampLabel gets the same arguments. The integer literals I pass, such as 155 and 129, convert exactly to float, and every row position is a small whole number, so no rounding can creep in.

The order of the pushes must not move. BindControls takes the screen's fields in the order of its table, so a swapped pair would attach a field to the wrong control without any compile error. I keep every loop and every single push where it stands. Lifetimes need a look too, because TarvoLayoutControl stores plain const char pointers. The new functions only pass those pointers on: the texts are literals, and ChampRowName is documented to return storage that never moves. CResCC derives from this controller and needs no change, since no declaration in the header is touched.

If a test is written for this layout, it should compare the built controls by name, rectangle, colour, alignment and order. The most useful cases are the ones that a careless simplification would flatten: Points6 at x 464, the points and totals starting at 154 while the other columns start at 155, and the headings in 0.6 against the rows in 0.8. A check that FastestText still sits between Time8 and NameText would protect the order around the single controls.

@@ -11,6 +11,29 @@
 
 namespace
 {
+// The grey of the rows and of the fastest lap line.
+const float grey = 0.8f;
+
+// A text 14 high in one shade of grey.
+TarvoLayoutControl CResText(const char* name, const char* text, float x, float y, float w, float shade,
+                            _MWinTextAlign align)
+{
+	return ChampLabel(name, text, x, y, w, 14, shade, shade, shade, 1, 1.0f, 1.0f, align);
+}
+
+// Row i of a column whose first row lies at y top; the rows are 25 apart.
+TarvoLayoutControl CResRow(const char* prefix, int i, const char* text, float x, float top, float w,
+                           _MWinTextAlign align)
+{
+	return CResText(ChampRowName(prefix, i), text, x, top + 25.0f * (float)i, w, grey, align);
+}
+
+// The headings at y 129 sit above the box's top at 145, in a dimmer grey than the rows.
+TarvoLayoutControl CResHeading(const char* name, const char* text, float x, float w, _MWinTextAlign align)
+{
+	return CResText(name, text, x, 129, w, 0.6f, align);
+}
+
 const std::vector<TarvoLayoutControl>& CResControls()
 {
 	static std::vector<TarvoLayoutControl> controls;
@@ -25,45 +48,32 @@
 	static const char* const name_texts[CHAMP_LAYOUT_ROWS] = { "Name 1", "Name 2", "Name 3", "Name 4",
 	                                                           "Name 5", "Name 6", "Name 7", "Name 8" };
 	static const char* const pos_texts[CHAMP_LAYOUT_ROWS] = { "1.", "2.", "3.", "4.", "5.", "6.", "7.", "8." };
-	const float grey = 0.8f;
 	// Name, place and time rows lie at y 155 + 25 × i, so row 8 is at 330. Row 8 ends at 344,
 	// inside the box, which runs from y 145 to 356.
 	for (int i = 0; i < CHAMP_LAYOUT_ROWS; i++)
-		controls.push_back(ChampLabel(ChampRowName("Name", i), name_texts[i], 95, 155.0f + 25.0f * (float)i, 187, 14,
-		                              grey, grey, grey, 1, 1.0f, 1.0f, MWIN_TEXT_ALIGN_LEFT));
+		controls.push_back(CResRow("Name", i, name_texts[i], 95, 155, 187, MWIN_TEXT_ALIGN_LEFT));
 	// The place column is right-aligned, ending at x 68, left of the names, which start at 95.
 	for (int i = 0; i < CHAMP_LAYOUT_ROWS; i++)
-		controls.push_back(ChampLabel(ChampRowName("Pos", i), pos_texts[i], 40, 155.0f + 25.0f * (float)i, 28, 14, grey,
-		                              grey, grey, 1, 1.0f, 1.0f, MWIN_TEXT_ALIGN_RIGHT));
+		controls.push_back(CResRow("Pos", i, pos_texts[i], 40, 155, 28, MWIN_TEXT_ALIGN_RIGHT));
 	for (int i = 0; i < CHAMP_LAYOUT_ROWS; i++)
-		controls.push_back(ChampLabel(ChampRowName("Time", i), "00:00:00", 284, 155.0f + 25.0f * (float)i, 162, 14,
-		                              grey, grey, grey, 1, 1.0f, 1.0f, MWIN_TEXT_ALIGN_CENTRE));
-	controls.push_back(ChampLabel("FastestText", "FASTEST LAP 00:00:00 BY NAME", 11, 386, 618, 14, grey, grey, grey, 1,
-	                              1.0f, 1.0f, MWIN_TEXT_ALIGN_CENTRE));
-	// The headings at y 129 sit above the box's top at 145, in a dimmer grey than the rows.
-	const float dim = 0.6f;
-	controls.push_back(ChampLabel("NameText", "Driver", 94, 129, 187, 14, dim, dim, dim, 1, 1.0f, 1.0f,
-	                              MWIN_TEXT_ALIGN_LEFT));
-	controls.push_back(ChampLabel("PosText", "Pos", 39, 129, 28, 14, dim, dim, dim, 1, 1.0f, 1.0f,
-	                              MWIN_TEXT_ALIGN_RIGHT));
-	controls.push_back(ChampLabel("TimeText", "Time", 283, 129, 162, 14, dim, dim, dim, 1, 1.0f, 1.0f,
-	                              MWIN_TEXT_ALIGN_CENTRE));
-	controls.push_back(ChampLabel("PointsText", "Points", 463, 129, 51, 14, dim, dim, dim, 1, 1.0f, 1.0f,
-	                              MWIN_TEXT_ALIGN_CENTRE));
-	controls.push_back(ChampLabel("TotalText", "Total Points", 540, 129, 89, 14, dim, dim, dim, 1, 1.0f, 1.0f,
-	                              MWIN_TEXT_ALIGN_CENTRE));
+		controls.push_back(CResRow("Time", i, "00:00:00", 284, 155, 162, MWIN_TEXT_ALIGN_CENTRE));
+	controls.push_back(CResText("FastestText", "FASTEST LAP 00:00:00 BY NAME", 11, 386, 618, grey,
+	                            MWIN_TEXT_ALIGN_CENTRE));
+	controls.push_back(CResHeading("NameText", "Driver", 94, 187, MWIN_TEXT_ALIGN_LEFT));
+	controls.push_back(CResHeading("PosText", "Pos", 39, 28, MWIN_TEXT_ALIGN_RIGHT));
+	controls.push_back(CResHeading("TimeText", "Time", 283, 162, MWIN_TEXT_ALIGN_CENTRE));
+	controls.push_back(CResHeading("PointsText", "Points", 463, 51, MWIN_TEXT_ALIGN_CENTRE));
+	controls.push_back(CResHeading("TotalText", "Total Points", 540, 89, MWIN_TEXT_ALIGN_CENTRE));
 	for (int i = 0; i < CHAMP_LAYOUT_ROWS; i++)
 	{
 		// The sixth stands one unit right of its column.
 		float x = i == 5 ? 464.0f : 463.0f;
 		// Points and totals rows lie one unit higher than the other rows, at 154 + 25 × i.
-		controls.push_back(ChampLabel(ChampRowName("Points", i), "100", x, 154.0f + 25.0f * (float)i, 51, 14, grey, grey,
-		                              grey, 1, 1.0f, 1.0f, MWIN_TEXT_ALIGN_RIGHT));
+		controls.push_back(CResRow("Points", i, "100", x, 154, 51, MWIN_TEXT_ALIGN_RIGHT));
 	}
 	// Right-aligned, ending at x 609, inside the box's right edge at 629.
 	for (int i = 0; i < CHAMP_LAYOUT_ROWS; i++)
-		controls.push_back(ChampLabel(ChampRowName("Total", i), "100", 520, 154.0f + 25.0f * (float)i, 89, 14, grey,
-		                              grey, grey, 1, 1.0f, 1.0f, MWIN_TEXT_ALIGN_RIGHT));
+		controls.push_back(CResRow("Total", i, "100", 520, 154, 89, MWIN_TEXT_ALIGN_RIGHT));
 	return controls;
 }
 }  // namespace
